On the background page the two-colour styles are listed by name alone, and the texture and picture buttons do not show which file they hold. The file path also gives no sign of what it leads to before it goes to the card. The user has to apply a choice and look at the canvas to learn what it looks like.

Show a small picture of the resulting background beside each two-colour style, on both buttons and beside the file choice, in the open card's proportions. Keep the pictures current as colours, files and cards change, and mark a file that cannot be painted. What goes to the card stays the same.

The controls on this page describe a background in words. The `vbTwoKind` combo offers names such as "Разделение 3:2" and "Вертикальный градиент", and the two buttons say only "Выбрать текстуру" and "Выбрать картинку". `textureFile_` and `pictureFile_` are assigned in `chooseTexture` and `choosePicture`, but nothing at those places tells the user which file a button now stands for.

The file edit has the same gap. Only `editingFinished` is connected, so while a path is being typed there is no hint whether it leads to a picture. The user learns that after confirming the text, from the canvas or from a warning.

I want one preview mechanism for all of these. The tempting shortcut is to draw splits with `QPainter` and to load files with `QImageReader`. That would be a second painter and a second loader beside the ones the card uses, and a preview that disagrees with the card is worse than none. `paintBackground` already paints any `BackgroundSettings` into a `TCanvas` and is documented as serving a preview canvas too, so I paint into a small temporary canvas with it.

The size needs some care. A standard size choice multiplies its 300-dpi pixel size by the rounded ratio of the resolution to 300, so at 75 dpi the factor is zero and the bitmap is empty. The custom choice `SizeChoice::vaPro` converts millimetres directly, so the copied settings use that choice with the card's own `widthMm` and `heightMm`. A standard choice stores its millimetres there, so the proportions remain those of the open card. I also set the bleed to zero and switch the frame off, because the preview is about the background.

For an 89 × 51 mm card, 89 × 0.0393 × 75 gives 262 pixels and 51 × 0.0393 × 75 gives 150. The room on the page is 42 × 24, so both sides are about six times larger than needed. `QIcon` scales the pixmap down to the icon size, and the spare pixels keep it sharp on dense screens. Seven bitmaps of that size for the style list are cheap to paint.

A white background on a white list would be invisible, so every preview needs an outline. `drawFrame` paints `band` + 1 pixels along each edge. With a scale of 6 I pass 5, which gives a six-pixel edge that shrinks to about one pixel on the page.

By default `QIcon` derives a greyed image for disabled controls and a tinted one for the selected list row. Both would falsify the colours, and the texture button is disabled exactly while the user is still deciding whether to switch to a texture. I therefore register the same pixmap for all four modes. The captions still follow the normal disabled look.

Take red, 0x0000FF as a `TColor`, as the first colour and white as the second. Today the row "Вертикальный градиент" is bare text, and it stays the same text after the red is changed to blue. With the new code the row carries a miniature running from red at the top to white at the bottom. When a swatch requests an apply, `applyBackgroundFromControls` sends the background as before and then repaints the seven icons from the same `color1` and `color2`.

Now take a path to a file that does not exist. Today typing it changes nothing beside the edit. With the new code the file choice shows a white card crossed out in grey, because the canvas reports a `PictureFault` other than `None`, or the painting returns a failed status. Unreadable files get the same mark. An empty path gets no icon at all, since no file has been named yet. The crossed card also keeps a button's icon space occupied when its file is missing.

For the edit I connect `textChanged` and not `textEdited`, because the former also fires when the browse button puts a path into the edit through `setText`. Consider a user who types an unconfirmed path and then browses back to the file that is already applied. The preview must return to that file even if there is nothing new to send to the card, and `textChanged` covers this. The preview only reads the file and sends nothing to the controller, so `editingFinished` is still the signal that leads to applying the path.

Loading from the card is the other entry point. After the controls are filled, `loadFromCard` refreshes the styles and the three file previews, because a new card can change the colours, the files and the proportions together. The editor probably calls it after undo and after most setting changes as well, so decoding two pictures on every call would be wasteful. Each control therefore keeps a dynamic property with the values its preview was painted from and skips the work when they are equal.

For files those values include the modification time, so a picture overwritten under the same name is read again at the next refresh, and a missing file that appears later loses its cross. For the style list I also check that the first item still has an icon. Language files can replace list items, and if that is done by refilling the combo, the icons disappear while the property remains. How the items are replaced still has to be checked, but the extra test costs nothing.

Setting an item icon does not alter the current index, so it should not trigger `currentIndexChanged` and write to the card again. I add no captions, hints or object names either. The window texts are checked against a designed list, and a new tooltip would probably have to be added there. Icons stay outside that list.

The cost is in layout and start-up. Rows with an icon become a little taller, the combo becomes wider, and creating the page reads the default texture and picture once. A fine-grained texture may also blur into an average tone at 42 pixels, which I accept because it is the whole card in miniature and not a detail of it.

A test should check that all seven styles have icons once the page is built, that the image of one style differs after `color2` changes, and that the index and the undo stack are untouched by the refresh. It should also compare the texture button's icon before and after a chooser returns another readable file. Finally, it should type an existing path without pressing Enter, then expect an icon on the file choice while the card's background is still the old one, and expect a null icon once the edit is emptied.

@@ -3,6 +3,7 @@
 
 #include "texts/window_texts.h"
 #include "card/background.h"
+#include "card/canvas.h"
 #include "card/card_document.h"
 #include "editor/color_swatch.h"
 #include "editor/image_file_dialog.h"
@@ -10,19 +11,28 @@
 #include "texts/named_texts.h"
 #include "documents/card_controller.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +71,104 @@
 bool isExistingFile(const QString& path) {
   const QFileInfo info(path);
   return !path.isEmpty() && info.exists() && info.isFile();
+}
+
+// The room a preview gets on the page, close to the proportions of an 89 × 51 mm card; a card of
+// other proportions is fitted into it.
+constexpr QSize kPreviewSize(42, 24);
+
+// At 75 dpi an 89 × 51 mm card is 262 × 150 pixels: enough for dense screens, and cheap to paint
+// seven times for the style list.
+constexpr int kPreviewDpi = 75;
+
+// The dynamic property in which a control keeps the values its preview was painted from.
+constexpr char kPreviewSource[] = "tisnarPreviewSource";
+
+// The open card's proportions at the preview's resolution, with the background to show and without
+// bleed and frame. The custom size choice converts the millimetres at any resolution; the standard
+// ones would round 75 dpi down to an empty bitmap.
+CardSettings previewSettings(const CardSettings& card, const BackgroundSettings& back) {
+  CardSettings s = card;
+  s.sizeChoice = SizeChoice::vaPro;
+  s.workingDpi = kPreviewDpi;
+  s.bleedMm = 0;
+  s.useFrame = false;
+  s.back = back;
+  return s;
+}
+
+// How many bitmap pixels become one pixel of the preview on the page; at least 1.
+int previewScale(QSize bitmapSize) {
+  return std::max({1, bitmapSize.width() / kPreviewSize.width(), bitmapSize.height() / kPreviewSize.height()});
+}
+
+// The outline keeps a white background visible on a white list. The same pixmap serves every mode,
+// because the images Qt derives for disabled and selected icons would falsify the colours.
+QIcon previewIcon(QImage image) {
+  drawFrame(image, previewScale(image.size()) - 1, argbFromSystemColor(colors::clGray));
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  QIcon icon;
+  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+    icon.addPixmap(pixmap, mode);
+  return icon;
+}
+
+// A crossed-out white card: the file is missing or cannot be read.
+QIcon crossedIcon(QSize bitmapSize) {
+  QImage image(bitmapSize, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(toQColor(colors::clGray), previewScale(bitmapSize)));
+  p.drawLine(image.rect().topLeft(), image.rect().bottomRight());
+  p.drawLine(image.rect().topRight(), image.rect().bottomLeft());
+  p.end();
+  return previewIcon(image);
+}
+
+// Painted by the card's own background painting on a canvas of its own, so a preview and the card
+// cannot disagree. A missing file is known only from the canvas's fault.
+QIcon backgroundIcon(const CardSettings& card, const BackgroundSettings& back) {
+  const CardSettings s = previewSettings(card, back);
+  const QSize size = s.bitmapSizePx();
+  if (size.isEmpty()) return QIcon();
+  TCanvas canvas;
+  canvas.setBitmapSize(size);
+  const bool painted = paintBackground(canvas, s).ok() && canvas.backgroundFault() == PictureFault::None;
+  return painted ? previewIcon(canvas.bitmap()) : crossedIcon(size);
+}
+
+// False when the control's preview was painted from the same values already; otherwise the new
+// values are recorded and the caller paints.
+bool previewOutdated(QWidget* control, const QVariantList& source) {
+  if (control->property(kPreviewSource).toList() == source) return false;
+  control->setProperty(kPreviewSource, source);
+  return true;
+}
+
+// Every style of the list in the two colours. An item without an icon means that the list was
+// filled anew, so the icons are painted again even for the same colours.
+void showStylePreviews(QComboBox* styles, const CardSettings& card, TColor color1, TColor color2) {
+  const bool outdated = previewOutdated(styles, {color1, color2, card.widthMm, card.heightMm});
+  if (!outdated && !styles->itemIcon(0).isNull()) return;
+  BackgroundSettings back;
+  back.kind = BackKind::Two;
+  back.color1 = color1;
+  back.color2 = color2;
+  for (int i = 0; i < styles->count(); ++i) {
+    back.gradType = TwoColorStyle(i);
+    styles->setItemIcon(i, backgroundIcon(card, back));
+  }
+}
+
+// The file as a background of `kind`; an empty path has no preview. The modification time is among
+// the recorded values, so a file replaced under the same name is read again.
+void showFilePreview(QAbstractButton* button, const CardSettings& card, BackKind kind, const QString& file) {
+  if (!previewOutdated(button, {file, QFileInfo(file).lastModified(), card.widthMm, card.heightMm})) return;
+  BackgroundSettings back;
+  back.kind = kind;
+  back.file = file;
+  button->setIcon(file.isEmpty() ? QIcon() : backgroundIcon(card, back));
 }
 
 }  // namespace
@@ -92,6 +200,7 @@
 
   style_ = new QComboBox;
   style_->setObjectName(QStringLiteral("vbTwoKind"));
+  style_->setIconSize(kPreviewSize);
   // readBackground and loadFromCard convert the item index straight to and from TwoColorStyle (0
   // to 6), so these seven entries must keep the enum's order.
   style_->addItems({QStringLiteral("Разделение 1:1"), QStringLiteral("Разделение 2:3"), QStringLiteral("Разделение 3:2"),
@@ -102,6 +211,9 @@
   textureButton_->setObjectName(QStringLiteral("ChooseTexture"));
   pictureButton_ = new QPushButton(QStringLiteral("Выбрать картинку"));
   pictureButton_->setObjectName(QStringLiteral("ChoosePicture"));
+  // The file kind has no button of its own for a preview, so its radio button carries it.
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{textureButton_, pictureButton_, file_})
+    b->setIconSize(kPreviewSize);
 
   textReady_ = new QLineEdit;
   textReady_->setObjectName(QStringLiteral("TextReady"));
@@ -177,6 +289,11 @@
   // editingFinished can fire for Enter and again for the focus loss that follows; fileEditChanged
   // ignores the repeat through appliedFileText_.
   connect(textReady_, &QLineEdit::editingFinished, this, &BackgroundPage::fileEditChanged);
+  // The preview follows the text before it is applied; textChanged also covers a path set by the
+  // browser. Nothing is sent to the card here.
+  connect(textReady_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    showFilePreview(file_, controller_.card().settings, BackKind::File, text);
+  });
   connect(browse_, &QToolButton::clicked, this, [this] {
     if (!fileBrowser_) return;
     // The browser starts from the current text; cancelling gives no value and leaves edit and card
@@ -239,6 +356,11 @@
   frameColor_->setSystemColor(s.frameColor);
   frameWidth_->load(s.backFrame);
   margin_->load(s.marginMm);
+  // Another card may have other colours, files and proportions; previews that still fit are kept.
+  showStylePreviews(style_, s, b.color1, b.color2);
+  showFilePreview(textureButton_, s, BackKind::Texture, textureFile_);
+  showFilePreview(pictureButton_, s, BackKind::Picture, pictureFile_);
+  showFilePreview(file_, s, BackKind::File, appliedFileText_);
   updateEnabling();
 }
 
@@ -285,7 +407,12 @@
 
 // Every change sends the whole background built from the controls, not just the field that
 // changed.
-void BackgroundPage::applyBackgroundFromControls() { controller_.setBackground(readBackground()); }
+void BackgroundPage::applyBackgroundFromControls() {
+  const BackgroundSettings back = readBackground();
+  controller_.setBackground(back);
+  // A swatch may have brought a new colour, so the style list is shown in the colours just sent.
+  showStylePreviews(style_, controller_.card().settings, back.color1, back.color2);
+}
 
 void BackgroundPage::applyFrameFromControls() {
   controller_.setFrame(useFrame_->isChecked(), frameWidth_->value(), frameColor_->systemColor());
@@ -309,6 +436,7 @@
   const auto chosen = textureChooser_(this);
   if (!chosen) return;
   textureFile_ = *chosen;
+  showFilePreview(textureButton_, controller_.card().settings, BackKind::Texture, textureFile_);
   if (!texture_->isChecked()) {
     texture_->setChecked(true);
     updateEnabling();
@@ -323,6 +451,7 @@
   const auto chosen = pictureChooser_(this);
   if (!chosen) return;
   pictureFile_ = *chosen;
+  showFilePreview(pictureButton_, controller_.card().settings, BackKind::Picture, pictureFile_);
   picture_->setChecked(true);
   updateEnabling();
   applyBackgroundFromControls();
